The tests for the daily reward limits check the counts themselves, but none of them checks the change notification that AdRewardManager promises after every successful claim. A screen that listens for it could go stale, or redraw with an old count, and the tests would still pass.

Please cover it. Each successful claim of any reward type should notify once, and a listener that reads the count at that moment should see the lowered value. Refused claims should stay silent, including claims of an unknown type and claims made after the clock is set back.

AdRewardManager has two ways of telling the rest of the game about a claim. ReceiveReward returns a bool to the caller, and OnChange is raised for everyone else, which the header describes as happening after every successful ReceiveReward. The tests use the first way heavily: UseUp loops on the returned bool, and the checks then read GetRemaining. None of them subscribes to OnChange, so that half of the promise is unguarded.

The gap matters because a listener cannot tell that it missed a notification. If ReceiveReward stopped raising OnChange, the count would still fall and the bool would still be right, so every present check would pass while a screen kept showing the old number. The same holds if the event were raised before the count is lowered: the screen would redraw, but with the value from before the claim.

Counting notifications would catch the first fault but not the second. I therefore want the handler to do what a screen probably does, which is to ask the manager for the count while the event is being raised, and to record the answer. The recorded sequence then shows both how many notifications came and what a listener saw in each. For "gem" with its maximum of 3, UseUp today leaves a count of 0 and nothing else to examine. With the recording, the same call must give 2, 1, 0. A notification raised too early would give 3, 2, 1, and a missing one would give an empty sequence.

The refusal needs no extra step in that case. UseUp only ends when ReceiveReward answers false, so every run of it includes one refused claim. If the refusal raised OnChange as well, the "gem" sequence would be 2, 1, 0, 0 and the comparison would fail. For "freeGem", whose maximum is 1, the expected sequence is a single 0, and a notification on refusal would make it two zeros. I list the expected sequences for the four types as literals instead of building them from GetMax, so that the test states the limits on its own.

The recording belongs in the fixture, because several tests need it. A small Listen function clears the recorded values and subscribes a handler for one reward type. The subscription sits in a ScopedConnection member: assigning a new one disconnects the previous one, and destroying the test object disconnects the last. That matters because OnChange is static and the handler captures this, so a plain Connection could leave a handler pointing at a destroyed test object. Listen does not touch the manager itself, and I want it to stay that way.

The reason is StoredCountsAreReadSafely. Its first case stores 7 for "gem" and expects 2 after one claim, so the stored value has to be cut to 3 before the claim is taken. If Listen read the count first, a cut that happened only on reads would be hidden by that extra read, and an existing check would become weaker. With Listen only subscribing, ReceiveReward is still the first call on the fresh instance. The handler must then record exactly gem_after_one: 2 for the stored 7, and 0 for the stored 1.

One thing the header leaves open is whether a daily refill also raises OnChange. It only says that successful claims do. I do not want the tests to settle that by accident, so in the new tests I read the count before subscribing, which gets any pending refill out of the way. That read is also a useful check that the type starts the day at its maximum. In the clock test I subscribe again after the refill on 7 March has been read, for the same reason.

The clock test is the right place for a refusal that does not follow directly from a claim. With the date set back to 20 February, "gem" reads 0 and must not refill. A claim there should answer false and record nothing. Once the date is 7 March and the count is 3 again, one claim should record a single 2, which shows that notifications work normally after the clock has been moved around. The unknown type "diamonds" is a different kind of refusal, so it gets the same silent check at the end of the stored-counts test.

OnChange also has no arguments, so a listener is told that something changed but not which type. A listener that shows gold is therefore called for a gem claim too. I pin this with a listener on "gold": a gem claim should record 3, the untouched gold count, and a gold claim after it should add a 2. This also guards against a claim lowering the wrong count.

I leave two questions out. One is whether the new count has already been saved when the event is raised. It probably has, but that still has to be checked against the implementation, and the header does not promise it. The other is whether a subscription survives DestroyInstance, which the header also leaves unsaid. In the stored-counts loop I subscribe after DestroyInstance in each pass, so the test does not depend on the answer.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/DeviceClock.h"
+#include "platform/Event.h"
 #include "tests/support/GameFixture.h"
 
 namespace wobble {
@@ -27,6 +29,17 @@
         while (M().ReceiveReward(type)) {
         }
     }
+    // Starts a new record of OnChange. At each notice the handler asks the manager what is left of
+    // type, as a screen would, so seen_left holds what a listener is shown and not just a tally.
+    // Nothing is read here: a test may need its claim to be the first call on a new instance.
+    void Listen(const char* type) {
+        seen_left.clear();
+        listener =
+            AdRewardManager::OnChange.Add([this, type] { seen_left.push_back(M().GetRemaining(type)); });
+    }
+    std::vector<int> seen_left;
+    // OnChange is static and the handler holds this, so the subscription must end with the test.
+    ScopedConnection listener;
     // The date must be a real one from 1 January 2026 on, since the walk only goes forward and
     // stops on an exact match. For 5 March it takes 63 steps, then h hours are added.
     static std::int64_t Utc(int y, int mo, int d, int h) {
@@ -71,8 +84,15 @@
     EXPECT_EQ(M().GetRemaining("gem"), 0) << "back to the same day";
     clock.SetUtcMs(Utc(2026, 2, 20, 2));  // the date set back two weeks
     EXPECT_EQ(M().GetRemaining("gem"), 0);
+    Listen("gem");
+    EXPECT_FALSE(M().ReceiveReward("gem"));
+    EXPECT_TRUE(seen_left.empty()) << "a refused claim must not notify";
     clock.SetUtcMs(Utc(2026, 3, 7, 2));
     EXPECT_EQ(M().GetRemaining("gem"), 3);
+    // Listening starts again after the refill, so only the claim is on record.
+    Listen("gem");
+    EXPECT_TRUE(M().ReceiveReward("gem"));
+    EXPECT_EQ(seen_left, std::vector<int>{2});
 }
 
 // Unpadded, 11 January and 1 November would both read 2026111.
@@ -104,11 +124,15 @@
         // Today's key goes in too, so that no change of day refills the counts and hides how the
         // text was read.
         memory_prefs.SetString(AdRewardManager::kDateKey, std::to_string(AdRewardManager::CurrentDateKey()));
+        Listen("gem");
         EXPECT_TRUE(M().ReceiveReward("gem"));
+        EXPECT_EQ(seen_left, std::vector<int>{c.gem_after_one});
         EXPECT_EQ(M().GetRemaining("gem"), c.gem_after_one);
         EXPECT_EQ(M().GetRemaining("freeGold"), c.free_gold);
     }
+    Listen("gem");
     EXPECT_FALSE(M().ReceiveReward("diamonds"));
+    EXPECT_TRUE(seen_left.empty());
     EXPECT_EQ(AdRewardManager::GetMax("diamonds"), 0);
 }
 
@@ -152,6 +176,36 @@
     Install();
 }
 
+TEST_F(AdRewardManagerTest, EachClaimShowsListenersTheLoweredCountAndARefusalIsSilent) {
+    struct Case {
+        const char* type;
+        std::vector<int> left;  // what a listener reads at each notice
+    } cases[] = {
+        {"gem", {2, 1, 0}},
+        {"gold", {2, 1, 0}},
+        {"freeGem", {0}},
+        {"freeGold", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(M().GetRemaining(c.type), AdRewardManager::GetMax(c.type));
+        Listen(c.type);
+        // UseUp ends on a refused claim; a notice for that one would add a second 0.
+        UseUp(c.type);
+        EXPECT_EQ(seen_left, c.left);
+    }
+}
+
+// OnChange does not say which type was claimed, so a listener showing gold hears of gems too.
+TEST_F(AdRewardManagerTest, AClaimOfOneTypeNotifiesListenersOfAnother) {
+    EXPECT_EQ(M().GetRemaining("gold"), 3);
+    Listen("gold");
+    EXPECT_TRUE(M().ReceiveReward("gem"));
+    EXPECT_EQ(seen_left, std::vector<int>{3});
+    EXPECT_TRUE(M().ReceiveReward("gold"));
+    EXPECT_EQ(seen_left, (std::vector<int>{3, 2}));
+}
+
 TEST_F(AdRewardManagerTest, TheTimeLeftRunsToLocalMidnight) {
     clock.SetUtcMs(Utc(2026, 3, 5, 20));
     clock.SetUtcOffsetMinutes(60);  // 21:00 local
